Putting the focus into a multi-line edit of a form should also set the requested selection or caret, with -1 as the end still meaning the end of the text. Today only controls that understand the entry field's selection message get it. Likewise, enabling or disabling a box entry shown as a multi-line edit should switch its read-only state at once, so that the user can type once it is enabled. Other controls keep their behaviour.

`focusFormItem` sends `win::em::setSel` to whatever window the item has, and `enableFormItem` sends `win::em::setReadOnly` only when the type is `itemEntry`. Both are entry field messages. The multi-line edit has its own numbers, `win::mlm::setSel` and `win::mlm::setReadOnly`, and its selection message takes the anchor in mp1 and the cursor in mp2 instead of both packed together. A multi-line edit therefore gets the focus but probably ignores the selection. An `itemBoxEntry` item gets no read-only message at all, so a field built read-only while disabled probably stays read-only after it is enabled.

I decide by window class, comparing `win::windowClassName` with `win::kMleClass`. The item type alone does not settle which control was built, and a wrong guess would send a message the window does not know. Subclassing replaces only the window procedure, so the class name should still identify the control. Sending both sets of messages to every window would avoid the check, but it would rely on each control ignoring foreign numbers. Keeping the choice in small helpers leaves the two form operations free of message details.

Take a call with first 0 and last -1 on a multi-line edit holding 12 characters. At present it receives `em::setSel` with the two values packed into one parameter. With the helper it receives `mlm::setSel` with 0 and 12. The entry field documents a cursor of -1 as the end, but the multi-line message documents no such value, so I translate it to the length of the window text. An entry field or a combo box still gets the packed `em::setSel` parameter. The formula error box passes the same caret for both ends, and that arrives as an empty selection at the caret in either control.

For the read-only state I keep the existing condition for `itemEntry` and add `itemBoxEntry` only when its window really is a multi-line edit. Sending the message to every box entry would be simpler, but it could change the state of some other control used for that type, which nobody asks for. Enabling a multi-line box entry then sends `mlm::setReadOnly` with 0, and disabling it sends 1. The message stays ahead of the early return for a visible form with unchanged state bits, so a repeated call still brings the window's read-only state into line. A multi-line edit meant purely for display becomes writable if a caller enables it, so callers that enable such an item still have to be checked.

A test should focus a multi-line edit with an ordinary range and with -1 as the end, then read the selection back with `mlm::querySel`. It should also disable and enable a multi-line box entry and read `mlm::queryReadOnly` after each step. The same selection checks on a plain entry field should pin down that its `em` messages are unaffected.

@@ -21,6 +21,28 @@
 // the form is visible and the state bits did not change.
 bool validItem(const QplForm* form, int16_t id) { return form && form->items && id >= 0 && id <= form->lastItem; }
 
+// The multi-line edit has its own selection and read-only messages. Entry fields and combo boxes
+// share the em messages.
+bool isMultiLineEdit(win::Hwnd h) { return win::windowClassName(h) == win::kMleClass; }
+
+void sendSelection(win::Hwnd h, int16_t first, int16_t last) {
+    if (!isMultiLineEdit(h)) {
+        // Both ends travel packed in one parameter.
+        win::sendMessage(h, win::em::setSel, win::makeParam(first, last), 0);
+        return;
+    }
+    // The entry field takes a cursor of -1 as the end of the text; here the end is given as the
+    // text's length.
+    win::MsgParam cursor = last;
+    if (last == -1) cursor = static_cast<win::MsgParam>(win::windowText(h).size());
+    win::sendMessage(h, win::mlm::setSel, first, cursor);
+}
+
+void sendReadOnly(win::Hwnd h, bool readOnly) {
+    uint32_t message = isMultiLineEdit(h) ? win::mlm::setReadOnly : win::em::setReadOnly;
+    win::sendMessage(h, message, readOnly ? 1 : 0, 0);
+}
+
 } // namespace
 
 int32_t sendFormControl(QplForm* form, int16_t id, int16_t code, intptr_t mp1, intptr_t mp2) {
@@ -79,9 +101,8 @@
 
 int16_t focusFormItem(QplForm* form, int16_t id, int16_t first, int16_t last) {
     if (!setFormFocus(form, id)) return 0;
-    // The selection is sent only once the focus has moved; first and last travel packed in one
-    // parameter.
-    win::sendMessage(formItemWindow(form, id), win::em::setSel, win::makeParam(first, last), 0);
+    // The selection is sent only once the focus has moved.
+    sendSelection(formItemWindow(form, id), first, last);
     return 1;
 }
 
@@ -123,9 +144,9 @@
             it.flags &= static_cast<uint16_t>(~itemflag::editable);
     }
     win::Hwnd h = formItemWindow(form, id);
-    // An entry field built while its item was disabled was made read-only;
+    // An entry field or multi-line edit built while its item was disabled was made read-only;
     // enabled again it takes typing.
-    if (h && it.type == itemEntry) win::sendMessage(h, win::em::setReadOnly, enabled ? 0 : 1, 0);
+    if (h && (it.type == itemEntry || (it.type == itemBoxEntry && isMultiLineEdit(h)))) sendReadOnly(h, !enabled);
     // On a visible form an unchanged state needs no further call. Before the form is visible the
     // window is set regardless.
     if (form->visible && before == it.state) return 1;
